The averaging resize (type 2) judges shrinking by width alone and uses that one scale for both axes. When a resize changes the proportions, the height is averaged over the wrong span, and if the width grows while the height shrinks there is no averaging at all, so source rows are skipped.

Please add resize type 3, which handles each axis by its own scale: average along an axis that shrinks to about half or less, and take one linear sample along an axis that shrinks less or grows. The samples should stay centred on the pixel. Types 0, 1 and 2 must give the results they give today.

`framebufferSizeChanged` computes one `scale`, the frame width divided by `sourceWidth`, and sends it to the shader. The shader derives `halfWidth`, `halfHeight` and `steps` from that value, so the sample grid is always square in source texels. This is right when the resize keeps the proportions and wrong when it doesn't. The early return has the same bias: `scale > 1.0` means "the width grows", and the shader then takes one sample whatever happens to the height.

Take a 2000 x 1500 source and a 500 x 750 frame with type 2. `scale` is 0.25 and `steps` is 2, so the shader reads 3 x 3 samples at -2, 0 and 2 texels on both axes. Each output pixel covers only two source rows, so the vertical blur is too wide. With type 3 the width scale stays 0.25 and gives three columns, while the height scale is 0.5 and gives `rows` = 1. That means two samples vertically, at -1 and +1 texels, and six samples in all.

The opposite case is worse. For a 400 x 1600 source and an 800 x 400 frame, `scale` is 2, so the present shader returns after one sample although four source rows fall on each output row. With type 3, `columns` is floor(0.25 + 0.001) = 0 and `rows` is 2. The shader then takes one horizontal position and averages three vertical samples at -2, 0 and 2 texels.

I considered simply correcting type 2, but that would alter results callers already get. Even a proportional resize often has its height rounded to a whole pixel, so its height scale differs slightly from its width scale. A height scale of 0.2505 instead of 0.25 makes the division 1.996 and drops `steps` from 2 to 1. A separate type makes the new behaviour a deliberate choice. The documented types are 0, 1 and 2. A value of 3 currently falls through to the averaging branch when the width doesn't grow, so it is still worth checking that no caller passes it by accident.

Type 3 can't reuse the present starting offset. Type 2 starts at minus half the covered span and moves by two texels, which is centred only when that half span is a whole number of texels. At scale 0.4 the half span is 1.25 and the samples land at -1.25 and 0.75. On an axis that grows, the single sample would be shifted off the pixel centre. Starting at minus the step count times the texel size gives -1 and +1 at scale 0.4, and exactly 0 when the step count is 0. A growing axis therefore needs no special case, and if both axes grow the loop amounts to one ordinary sample.

For type 2, `rows` is set equal to `columns` and the offsets keep their present formulas, so its grid is unchanged. The early return still catches types 0 and 1 always, and every type except 3 when the width grows. The filter choice in `renderToTexture` already gives `GL_LINEAR` for any type other than 2, which is what type 3 needs when the width grows and the height is still being averaged. Only the comment there needs to explain this.

The height scale needs a uniform, but the class has no member for its location. I look the location up by name in `framebufferSizeChanged`, where `sendSourceSize` has already put the program in use. That function runs when the frame size changes rather than for every render, so the extra look-up is cheap. The value is sent for every type, and only type 3 reads it.

A test should render horizontal stripes with type 3 while widening and shrinking the height to a quarter, and check that the rows blend instead of being picked singly. A second test should use a frame of the source's own size and expect the pixels back unshifted, within rounding. Type 2 should be compared with its present output for both a shrinking and a growing width.

@@ -1,8 +1,15 @@
 /*
  * Scales a source image held in memory to the size of the frame. setSourceImage must come before
- * framebufferSizeChanged, which divides by the source width to get the scale and sends it to the
- * shader with the resize type. The same two values then pick the texture filter at render time, so
- * the shader branch and the sampling mode stay in step.
+ * framebufferSizeChanged, which divides by the source width and height to get the scales and sends
+ * them to the shader with the resize type. The width scale and the type then pick the texture
+ * filter at render time, so the shader branch and the sampling mode stay in step.
+ *
+ * Resize types:
+ *   0, 1  one linear sample.
+ *   2     averages unless the width grows, with the width scale on both axes; else one nearest
+ *         sample.
+ *   3     handles each axis by its own scale, for resizes that change the proportions: averages
+ *         along an axis that shrinks to about half or less, one linear sample along any other.
  */
 #include "layers/gpu/GPUImageResize.h"
 
@@ -11,25 +18,33 @@
 #include "layers/gpu/GPUImageOpenGLESContext.h"
 #include "layers/gpu/GPUShaders.h"
 
-// When averaging, the samples form a square grid centred on the pixel. At scale 0.25, steps is 2,
-// giving 3 x 3 samples at -2, 0 and 2 source texels on each axis. The 0.001 keeps floor from
-// dropping a step when the division lands just under a whole number.
+// When averaging with type 2, the samples form a square grid around the pixel. At scale 0.25,
+// columns and rows are 2, giving 3 x 3 samples at -2, 0 and 2 source texels on each axis. The 0.001
+// keeps floor from dropping a step when the division lands just under a whole number.
+// Type 3 counts the rows from the height scale and starts half the grid before the pixel, so that
+// the grid is centred at any scale and an axis without steps is sampled at the pixel itself.
 juce::String GPUImageResize::fragmentShaderText()
 {
     // Channels are averaged as stored; no reordering is needed.
     return juce::String(GPUShaders::kSwizzleShaderText)
          + " varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; uniform sampler2D srcImageTexture;"
            " uniform highp float texelWidth; uniform highp float texelHeight; uniform highp float srcWidth;"
-           " uniform highp float srcHeight; uniform highp float scale; uniform int resizeType;"
+           " uniform highp float srcHeight; uniform highp float scale; uniform highp float heightScale;"
+           " uniform int resizeType;"
            " void main() {"
-           " if (scale > 1.0 || resizeType == 0 || resizeType == 1) {"
+           " if (resizeType == 0 || resizeType == 1 || (scale > 1.0 && resizeType != 3)) {"
            " gl_FragColor = texture2D(srcImageTexture, textureCoordinate); return; }"
            " highp float halfWidth = texelWidth / (2.0 * scale);"
            " highp float halfHeight = texelHeight / (2.0 * scale);"
-           " int steps = int(floor(1.0 / (2.0 * scale) + 0.001));"
+           " int columns = int(floor(1.0 / (2.0 * scale) + 0.001));"
+           " int rows = columns;"
+           " if (resizeType == 3) {"
+           " rows = int(floor(1.0 / (2.0 * heightScale) + 0.001));"
+           " halfWidth = float(columns) * texelWidth;"
+           " halfHeight = float(rows) * texelHeight; }"
            " highp vec4 sum = vec4(0.0); highp float count = 0.0;"
-           " for (int j = 0; j <= steps; j++) {"
-           " for (int i = 0; i <= steps; i++) {"
+           " for (int j = 0; j <= rows; j++) {"
+           " for (int i = 0; i <= columns; i++) {"
            " highp vec2 offset = vec2(-halfWidth + float(i) * 2.0 * texelWidth, -halfHeight + float(j) * 2.0 * texelHeight);"
            " sum += texture2D(srcImageTexture, textureCoordinate + offset); count += 1.0; } }"
            " gl_FragColor = sum / count; }";
@@ -53,17 +68,19 @@
 {
     // Also puts the program in use, which the glUniform calls below need.
     sendSourceSize();
-    // Taken from the widths alone, yet the shader applies it to both axes: 500 from 2000 gives
-    // 0.25.
+    // Taken from the widths alone, yet type 2 applies it to both axes: 500 from 2000 gives 0.25.
     scale = size.width / (float) sourceWidth;
     glUniform1f(scaleUniform, scale);
+    // Read by type 3 only: 750 from 1500 gives 0.5.
+    const float heightScale = size.height / (float) sourceHeight;
+    glUniform1f(filterProgram->uniformIndex("heightScale"), heightScale);
     glUniform1i(resizeTypeUniform, resizeType);
 }
 
 void GPUImageResize::renderToTexture(const float* positions, const float* textureCoordinates, uint32_t inputTexture)
 {
     // The filter can change from render to render because the source texture is made anew each
-    // time.
+    // time. Type 3 stays linear even when the width grows, as it may still average the height.
     renderWithSource(positions, textureCoordinates, inputTexture,
                      scale <= 1.0f || resizeType != 2 ? GL_LINEAR : GL_NEAREST);
 }
